The parameterised smoke test sets health and heading but never chooses a random seed, and it accepts any smoke position within two pixels of the plane. Every case therefore starts from the generator's default seed, where both offsets come out as -2. A collision pass that swapped the x and y offsets, or always used the same one, would still pass.

Make the smoke cases run from differing random states and check the exact position sent, covering each offset from -2 to 2 on both axes. Existing expectations on health, heading, velocity, life and owner must stay.

The `Smoke` test takes its starting seed from `w.random.seed()` after setting only health and heading. I know that `world::Random` is constructed with seed 0 by default, and the fixture does not choose another seed. The seed is read only so that the non-smoking case can confirm that no draw took place. As a result, every smoking case begins from the same random state, and the table varies nothing that affects where the smoke appears.

The position check is also too weak to notice this. It requires only that `m.x` is within 2 of 320 and `m.y` is within 2 of 240. The generator multiplies its seed by 134775813, adds 1, and scales the result to the requested range. From seed 0 the first state is 1 and the second is 134775814, and `Random(5)` gives 0 for both. After subtracting 2, both offsets are -2, so the smoke lands at (318, 238) whichever draw belongs to which axis.

Two kinds of mistake therefore go unnoticed. If the pass used the first draw for x and the second for y, seed 0 would still give (318, 238). If the pass ignored the generator and always subtracted 2, the result would be the same again. Even a seed with different draws would not be enough under the present bounds. With seed 1 the draws are 0 and 4, so the right position is (322, 238), while the swapped one is (318, 242). Both satisfy the two `std::abs` checks. The seed and the assertion have to change together.

I give `SmokeCase` a seed and predict the offsets with a second `world::Random` started from that same seed. The first draw gives `dy` and the second gives `dx`, which is probably the order in which the collision pass draws them, and the test now depends on that order. A draw from a separate generator does not move `w.random`, so the pass still starts from the seed in the table. For seed 1 the new expectation is exactly (322, 238), and a swapped result fails.

I considered writing the expected coordinates into the table by hand. That would be independent of `Random`, but each new seed would require someone to work through 32-bit arithmetic before adding a case. Using the generator keeps the table readable and lets the comparison state which draw belongs to which axis. I keep the two `std::abs` checks beside the exact comparison, because they state the two-pixel limit without relying on the prediction.

The seeds need some care, since equal offsets cannot reveal a swap. I stop a case with `ASSERT_NE(dx, dy)` so that a later addition cannot quietly bring the weakness back. Written as x then y, seed 1 gives offsets 2 and -2, seed 29 gives -2 and 2, seed 14 gives 1 and 0, seed 22 gives -1 and 1, and seed 9 gives 0 and -1. Together they cover each value from -2 to 2 on both axes. The two additional cases reuse health 30 and heading 0, whose expected velocity of 18 and 0 is already in the table, so I introduce no new claim about headings.

The remaining fields can be compared in one go. `ShotMessage` has a defaulted equality operator and a stream operator, so comparing the whole message still checks kind, life, owner and both velocities, and a failure prints the full expected and actual messages. The size assertion before it stays, which means that indexing the first shot remains safe.

The case at health 31 must still send nothing and leave the seed alone. It now starts from seed 1 instead of the default, and the comparison after the pass uses that chosen value. What the test should pin down is the complete smoke message for a known random state, together with the absence of any draw when there is no smoke. No production behaviour has to change for this.

@@ -186,6 +186,8 @@
 struct SmokeCase {
   int32_t health;
   int32_t heading;
+  // Where the random draws start; its first two draws of 5 must differ.
+  uint32_t seed;
   bool smokes;
   int32_t vx20, vy20;
 };
@@ -195,7 +197,15 @@
 TEST_P(Smoke, FromThirtyDownHeadingTakenAsRadians) {
   w.own.health = GetParam().health;
   w.own.heading = GetParam().heading;
-  const uint32_t seed = w.random.seed();
+  const uint32_t seed = GetParam().seed;
+  w.random.setSeed(seed);
+  // A second generator with the same seed predicts the smoke's place: the first draw gives the y
+  // offset, the second the x offset.
+  world::Random copy(seed);
+  const int32_t dy = copy(5) - 2;
+  const int32_t dx = copy(5) - 2;
+  // Equal offsets would hide a swap of x and y.
+  ASSERT_NE(dx, dy) << "pick a seed whose two draws differ";
   pass();
   if (!GetParam().smokes) {
     EXPECT_TRUE(out.sent.empty());
@@ -205,18 +215,25 @@
   }
   ASSERT_EQ(out.shots().size(), 1u);
   const ShotMessage m = out.shots()[0];
-  EXPECT_EQ(m.kind, world::kSmoke);
-  EXPECT_EQ(m.life, 10);
-  EXPECT_EQ(m.owner, 0);
-  EXPECT_EQ(m.vx20, GetParam().vx20);
-  EXPECT_EQ(m.vy20, GetParam().vy20);
+  // Smoke of life 10, owned by 0, at exactly the predicted place.
+  EXPECT_EQ(m, (ShotMessage{320 + dx, 240 + dy, world::kSmoke, 10, GetParam().vx20, GetParam().vy20, 0}));
+  // Whatever the seed, no more than two pixels from the plane on either axis.
   EXPECT_LE(std::abs(m.x - 320), 2);
   EXPECT_LE(std::abs(m.y - 240), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, Smoke,
-                         ::testing::Values(SmokeCase{31, 0, false, 0, 0}, SmokeCase{30, 0, true, 18, 0},
-                                           SmokeCase{1, 90, true, -8, 16},
-                                           SmokeCase{30, INT32_MIN, true, 4, 17}));
+                         // Between them the seeds give every offset from -2 to 2 on both axes.
+                         ::testing::Values(SmokeCase{31, 0, 1, false, 0, 0},
+                                           // x offset +2, y offset -2
+                                           SmokeCase{30, 0, 1, true, 18, 0},
+                                           // x offset -2, y offset +2
+                                           SmokeCase{30, 0, 29, true, 18, 0},
+                                           // x offset +1, y offset 0
+                                           SmokeCase{30, 0, 14, true, 18, 0},
+                                           // x offset -1, y offset +1
+                                           SmokeCase{1, 90, 22, true, -8, 16},
+                                           // x offset 0, y offset -1
+                                           SmokeCase{30, INT32_MIN, 9, true, 4, 17}));
 
 }  // namespace
